An output whose file name is close to the file system's length limit cannot be written, although the name itself is valid, and OutputFolderProblem does not warn about it beforehand. Such an output should be created and renamed like any other; the temporary name may carry just the start of a long output name. A name that the file system rejects as too long should be reported by OutputFolderProblem in a line saying so, and TOutputFile should still refuse it on construction. The advance check should try the output's own name, so that its answer matches what the export then meets.

The temporary file gets its name from the output: CreateTemporary puts a dot before the final name and ".XXXXXX" after it. That is eight bytes more than the name the user asked for. Most file systems limit one name to 255 bytes, so an output name of 248 to 255 bytes is valid by itself, but its temporary name is not. The constructor of TOutputFile then throws EPrinterError for a file that could exist perfectly well under its final name.

The advance check does not catch this. OutputFolderProblem calls CreateTemporary with a fixed short name of 14 bytes, so it tries a name of 22 bytes whatever the user passed with -o. The comment above that call says it tries what the output will do, and for a long name this is not true. The user gets an empty answer, meaning that everything is fine, and the failure comes later, when the output file is made.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes. Today the pattern is 258 bytes long, so with a limit of 255 the file cannot be created, and the constructor throws "Could not create a file in the folder of" with the system's reason for a name that is too long. With the new lines only the first 64 bytes of the name go into the pattern, which makes 72 bytes. The file is created, and the later rename uses the full 250 bytes, which the file system accepts.

I considered asking the file system for its limit with pathconf and cutting the name only as far as needed. The reported number is not always the one that applies, because some file systems count characters in another encoding, and it can also be missing. The temporary name only has to be unique and recognisable. A fixed bound of 64 bytes serves both, stays well below the usual limit, and needs no query. Uniqueness comes from the random ending, so two outputs that share their first 64 bytes do not collide.

A name of up to 64 bytes goes into the pattern unchanged, so "strips.png" still gives ".strips.png.XXXXXX", and the comment with that example stays true. Names from 65 to 247 bytes, which work today, get a shorter temporary name than before. A caller can see that through TemporaryPath, but that path is only where the content goes until Commit, and it already ends in random characters, so nothing should depend on its exact text.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In that case the shortening would cause a new failure of the kind it is meant to remove. KeptName therefore looks at the first byte that would be dropped. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves back by one.

For example, take one "a", then 122 times "ä", then ".png". That is 1 plus 244 plus 4, or 249 bytes, and the present pattern of 257 bytes is too long. A cut at 64 would separate the two bytes of an "ä", because each "ä" starts at an odd index and the byte at index 64 is its second one. The loop moves the cut to 63, so the pattern has 71 bytes and holds whole characters. If a name is not UTF-8 and consists of continuation bytes up to the cut, the loop stops at zero. The pattern is then just two dots and the random part, which is still a usable name.

Shortening alone would make another case worse. Today a name of 300 bytes fails in the constructor, before any content is produced. With a shortened temporary name the file would be created without trouble, and the failure would move to the rename in Commit, after all the work is done. So CreateTemporary first asks whether the output's own name is too long. If it is, the function sets errno to ENAMETOOLONG and returns an empty string, and the constructor throws with the same text as now.

NameTooLong finds this out with a lookup through symlink_status and an error_code. An output that does not exist yet also sets the error, so the function compares it with std::errc::filename_too_long and ignores any other value. I use symlink_status rather than status because the rename replaces a link at the output path instead of following it, so the length of the link's target should not matter. A file system that does not answer the lookup with this error would still reject the name at the rename, so there the refusal comes late, but the final name is never half written.

In OutputFolderProblem the same question gets its own line, "-o: the name ... is too long", placed after the test for a path that is a folder. Without it the message would be that the folder cannot be written in, with the reason in brackets, and that blames the wrong part of the path. For the 300-byte name the function returns an empty string today and this line afterwards.

The probe now goes through CreateTemporary with the output path itself, so the check and the constructor try the same kind of name. To make that hard to get wrong, CreateTemporary takes just the path and derives the folder and the name from it. One visible consequence is that a name which the file system refuses for another reason, such as a forbidden character near its start, can now also be reported in advance through the existing "cannot write in the folder" message.

Tests should pin down a 250-byte name that gets an empty answer from OutputFolderProblem and can be constructed, written and committed under its full name. A 300-byte name should give the new line and make the constructor throw EPrinterError. A name with a two-byte character across the 64-byte boundary should give a TemporaryPath that is valid UTF-8, and a short name should still appear whole in TemporaryPath. The length cases assume a file system with the usual limit of 255 bytes, which the test folder probably has.

@@ -1,6 +1,9 @@
 /*
  * Writes an output under a temporary name in its final folder and renames it when it is complete.
- * OutputFolderProblem tries the folder beforehand by making and removing such a file. A
+ * The temporary name is the final name between a dot and a random ending. A long final name is
+ * cut for it, so that the additions do not push a valid name over the file system's limit.
+ * OutputFolderProblem tries the folder beforehand by making and removing such a file, and
+ * reports a final name that is too long itself. A
  * TOutputFile makes its file on construction, takes content through Write or TemporaryPath, and
  * needs Commit to give it the final name; without that the destructor deletes it.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Surface.h"
@@ -20,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of the output's name that go into the temporary name. The dot and the random
+// ending add eight, and the sum has to stay well below the limit for one name, usually 255.
+constexpr std::string::size_type kKeptNameBytes = 64;
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -32,9 +40,40 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// A new, empty, hidden file in folder, named after name; returns its path, or "" with errno set.
-std::string CreateTemporary(const fs::path& folder, const std::string& name) {
-  std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+// Whether the file system refuses path itself as too long. A link at path is not followed,
+// because the rename in Commit replaces the link and does not touch its target.
+bool NameTooLong(const std::string& path) {
+  std::error_code error;
+  fs::symlink_status(path, error);
+  // An output that does not exist yet sets error too, so only this one value counts.
+  return error == std::errc::filename_too_long;
+}
+
+// The part of name that goes into the temporary name: all of it, or the start of a long one.
+std::string KeptName(const std::string& name) {
+  if (name.size() <= kKeptNameBytes) {
+    return name;
+  }
+  std::string::size_type end = kKeptNameBytes;
+  // Some file systems refuse a name that ends in half a UTF-8 character. A byte of the form
+  // 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// A new, empty, hidden file in path's folder, named after path's file name; returns the new
+// file's path, or "" with errno set.
+std::string CreateTemporary(const std::string& path) {
+  // The cut name would be accepted even if the final one is not, and the failure would come
+  // only in Commit, after all the work.
+  if (NameTooLong(path)) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  const std::string name = KeptName(fs::path(path).filename().string());
+  std::string pattern = (FolderOf(path) / ("." + name + ".XXXXXX")).string();
   // mkstemp overwrites the six X in place, so it needs a writable buffer that ends in a null
   // character. For "strips.png" the pattern is ".strips.png.XXXXXX".
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -69,8 +108,12 @@
   if (fs::is_directory(path, error)) {
     return "-o: " + Quoted(path) + " is a folder; name a file in it";
   }
-  // Permissions do not tell (root, read-only mounts): try what the output will do.
-  const std::string probe = CreateTemporary(folder, "korvane-export");
+  if (NameTooLong(path)) {
+    return "-o: the name " + Quoted(path) + " is too long";
+  }
+  // Permissions do not tell (root, read-only mounts): try what the output will do, under the
+  // same kind of temporary name.
+  const std::string probe = CreateTemporary(path);
   if (probe.empty()) {
     return "-o: cannot write in the folder " + Quoted(folder.string()) + " (" +
            std::strerror(errno) + ")";
@@ -81,7 +124,7 @@
 
 // If this throws, the destructor does not run, and there is no file for it to remove.
 TOutputFile::TOutputFile(std::string path) : path_(std::move(path)) {
-  temporary_ = CreateTemporary(FolderOf(path_), fs::path(path_).filename().string());
+  temporary_ = CreateTemporary(path_);
   if (temporary_.empty()) {
     throw EPrinterError("Could not create a file in the folder of " + Quoted(path_) + ": " +
                         std::strerror(errno) + ".");
